The helpers that run child processes for the tests can mislead or stall. When a signal interrupts the wait for a child, the caller gets exit code 0 whatever the child did. A background program with redirected output still keeps ejecutar from returning. An exception thrown inside enProcesoHijo escapes into the forked copy of the test program.

Interrupted system calls should be resumed, failures to poll or wait should be thrown, and a failed launch should leave no descriptors open. Background programs that redirected their output should not delay the result, and an exception in the child should come back as failure text.

The most serious defect is in how both functions wait. Each sets st to 0, calls waitpid once and ignores its result. If a signal handler interrupts that call, waitpid returns -1 with errno set to EINTR and st stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent concludes that the child finished cleanly.

Take a program that exits with code 3 while a handler installed without SA_RESTART fires during the wait. Today ejecutar sets codigo to 0, and a test that expects failure sees success. In enProcesoHijo the same interruption hides a child that crashed, because the check on st passes and the partial text is returned as if it were complete. A test helper must not turn a failure into a pass, so this alone justifies the work.

The other calls treat interruption unevenly. The poll loop in ejecutar continues on any negative result, which is right for EINTR but spins forever if poll fails for a lasting reason. The read just after it treats any result of zero or less as end of file, so an interrupted read would close the pipe and lose output. That is unlikely once poll has reported the descriptor ready, but it costs nothing to get right. The write in the child of enProcesoHijo gives up with _exit(2) on EINTR too.

I want one rule for these calls: repeat while the result is negative and errno is EINTR, then let the caller judge the final result. A small template, reintentar, expresses that for poll, read, write and waitpid, whose result types differ. Setting SA_RESTART globally is not an alternative, because the tests may install their own handlers and poll is not restarted by that flag anyway. The read loop in enProcesoHijo already tells EINTR apart from other errors, so it only needs the new descriptor access.

Waiting then goes into esperarHijo, shared by both functions. It returns the exit code, or -1 when a signal ended the child, which is the convention that codigo already follows. If waitpid fails for good, it throws std::runtime_error("waitpid") and does not invent a code. One consequence is that a process which ignores SIGCHLD now gets an exception where it used to get 0. That is the honest answer, since the status is really lost in that case.

The second defect concerns who holds the write ends. In ejecutar the child duplicates out[1] and err[1] onto descriptors 1 and 2 and closes only the two read ends. The original write descriptors therefore survive execv and pass to whatever the program starts. The parent reads until end of file, and end of file needs every copy of the write end to be closed.

A concrete input is ejecutarShell("sleep 5 >/dev/null 2>&1 &"). Bash exits at once with code 0, and sleep has redirected its own output, yet it still holds the inherited originals. So ejecutar stays in poll for about five seconds and only then returns empty text and code 0. With the write ends marked close-on-exec, sleep holds nothing from the pipes, and the same empty result and code 0 arrive as soon as bash is done.

Closing the originals by hand after dup2 would fix that particular case. I prefer pipe2 with O_CLOEXEC because it also covers a pipe created in one thread while another thread forks and execs, and because it covers programs launched from inside enProcesoHijo. dup2 clears the flag on the new descriptor, so standard output and standard error reach the program as before. The explicit closes of the read ends in the child become unnecessary, since execv closes them. This relies on the test process having its three standard descriptors open: if the pipe's write end already were descriptor 1, dup2 would leave the flag set. The present lines do not handle closed standard descriptors properly either.

A background program that does not redirect its output still keeps the pipe open through descriptor 1 or 2, and ejecutar still waits for it. I want to keep that, because such a program can still write text that belongs to the result. Likewise, a process forked without exec keeps its copies, since close-on-exec acts only at exec.

The third matter is cleanup. If the second pipe or the fork fails today, the function throws and leaves descriptors open, and the exhaustion that caused the failure gets worse for the tests that follow. Once poll can throw as well, manual cleanup would have to be repeated on each of these exits. A class Tubo that owns both ends and closes them in its destructor covers them all. Its closing methods set the descriptor to -1, so an early close followed by the destructor is safe.

The explicit early closes still matter. The parent must drop its write ends before reading, and it must drop a read end when reading stops because of an error; otherwise a child blocked on a full pipe would never finish and the wait would hang. If poll throws, the child is not reaped, but both read ends close, so its next write to them fails. I accept that for such a rare failure, and killing the child would add a policy that nothing here asks for.

The last defect is the bare call to fn in the forked child. If fn throws, the exception leaves enProcesoHijo inside the child, where the test framework probably catches it and carries on with the remaining tests in a duplicate process. Meanwhile the parent waits on a pipe that the duplicate holds open. Catching in the child confines the exception there. For std::runtime_error("x") the caller now receives "el proceso hijo no terminó bien: x", and for something that is not a std::exception it gets the same opening followed by "excepción desconocida". Reusing the existing sentence keeps one recognisable failure text, and _exit(0) remains correct because the text itself carries the failure. Callers already treat non-empty text as a problem.

Tests should pin down four things. With a timer signal whose handler lacks SA_RESTART, a program that closes its output, sleeps and exits with 3 must yield 3. The background sleep above must return well before five seconds. A throwing function must give exactly the text described, and one that returns an empty string must still give an empty string. Lowering the descriptor limit until a launch fails, and then counting open descriptors, would cover the cleanup.

@@ -3,7 +3,8 @@
  * and also gives tests temporary folders and whole-file reads and writes. ejecutar is the base:
  * the exporter and shell variants only choose the program and its arguments. enProcesoHijo forks
  * without exec, to run a function of the test itself in isolation. Failures to create a pipe, a
- * process, a folder or a file are thrown as exceptions.
+ * process, a folder or a file are thrown as exceptions, and so are failures to poll the pipes or
+ * to wait for a process. System calls interrupted by a signal are resumed.
  */
 #include "ayuda/proceso.h"
 
@@ -19,10 +20,57 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+const char kHijoFallido[] = "el proceso hijo no terminó bien";
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Llamada>
+auto reintentar(Llamada llamada) {
+  auto r = llamada();
+  while (r < 0 && errno == EINTR) r = llamada();
+  return r;
+}
+
+// Pipe that closes its own ends, also when an exception leaves the function that uses it. Programs
+// started with exec do not inherit these descriptors; otherwise one left in the background would
+// keep the write end open, and the reader would not see end of file until it finished.
+class Tubo {
+ public:
+  Tubo() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Tubo() {
+    cerrarLectura();
+    cerrarEscritura();
+  }
+  Tubo(const Tubo&) = delete;
+  Tubo& operator=(const Tubo&) = delete;
+  int lectura() const { return fds_[0]; }
+  int escritura() const { return fds_[1]; }
+  void cerrarLectura() { cerrar(fds_[0]); }
+  void cerrarEscritura() { cerrar(fds_[1]); }
+
+ private:
+  static void cerrar(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2];
+};
+
+// Waits for the child and returns its exit code, or -1 if a signal ended it.
+int esperarHijo(pid_t pid) {
+  int st = 0;
+  if (reintentar([&] { return waitpid(pid, &st, 0); }) < 0) throw std::runtime_error("waitpid");
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
+
 SalidaProceso ejecutar(const std::string& programa, const std::vector<std::string>& args,
                        const std::string& cwd) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  Tubo out, err;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -31,10 +79,9 @@
     if (chdir(cwd.c_str()) != 0) _exit(127);
     int nulo = open("/dev/null", O_RDONLY);
     dup2(nulo, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
+    // The copies made by dup2 survive execv; the original pipe descriptors do not.
+    dup2(out.escritura(), 1);
+    dup2(err.escritura(), 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(programa.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -44,22 +91,21 @@
   }
   // The parent must drop its write ends; while one stays open, the reads below would never see end
   // of file.
-  close(out[1]);
-  close(err[1]);
+  out.cerrarEscritura();
+  err.cerrarEscritura();
   SalidaProceso r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.lectura(), POLLIN, 0}, {err.lectura(), POLLIN, 0}};
   int abiertos = 2;
   char buf[65536];
   // Both pipes are drained together. Reading one to its end first could block forever if the child
   // filled the other and stopped there.
   while (abiertos > 0) {
-    // An interrupted poll is simply tried again.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (reintentar([&] { return poll(fds, 2, -1); }) < 0) throw std::runtime_error("poll");
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      ssize_t n = reintentar([&] { return read(fds[i].fd, buf, sizeof buf); });
       if (n <= 0) {
-        close(fds[i].fd);
+        (i == 0 ? out : err).cerrarLectura();
         // poll ignores negative descriptors, so the closed pipe no longer wakes the loop.
         fds[i].fd = -1;
         abiertos--;
@@ -68,11 +114,9 @@
       }
     }
   }
-  int st = 0;
   // Waiting comes after the pipes are drained, since a child blocked on a full pipe would not
   // finish.
-  waitpid(pid, &st, 0);
-  r.codigo = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.codigo = esperarHijo(pid);
   return r;
 }
 
@@ -124,18 +168,27 @@
 }
 
 // A gtest failure recorded inside fn would stay in the child's memory, so fn must report problems
-// through the text it returns.
+// through the text it returns. An exception thrown by fn also comes back as text.
 std::string enProcesoHijo(const std::function<std::string()>& fn) {
-  int tubo[2];
-  if (pipe(tubo) != 0) throw std::runtime_error("pipe");
+  Tubo tubo;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    close(tubo[0]);
-    const std::string r = fn();
+    tubo.cerrarLectura();
+    std::string r;
+    // An exception must not leave this function in the child, or the child would go on running the
+    // test program as a second copy of it.
+    try {
+      r = fn();
+    } catch (const std::exception& e) {
+      r = std::string(kHijoFallido) + ": " + e.what();
+    } catch (...) {
+      r = std::string(kHijoFallido) + ": excepción desconocida";
+    }
     // write may accept only part of the text, so it continues from what is already sent.
     for (std::size_t hecho = 0; hecho < r.size();) {
-      ssize_t k = write(tubo[1], r.data() + hecho, r.size() - hecho);
+      ssize_t k = reintentar(
+          [&] { return write(tubo.escritura(), r.data() + hecho, r.size() - hecho); });
       if (k <= 0) _exit(2);
       hecho += static_cast<std::size_t>(k);
     }
@@ -143,18 +196,17 @@
     // process.
     _exit(0);
   }
-  close(tubo[1]);
+  tubo.cerrarEscritura();
   std::string r;
   char buf[4096];
-  for (ssize_t n; (n = read(tubo[0], buf, sizeof buf)) != 0;) {
+  for (ssize_t n; (n = read(tubo.lectura(), buf, sizeof buf)) != 0;) {
     if (n > 0) r.append(buf, static_cast<std::size_t>(n));
     if (n < 0 && errno != EINTR) break;
   }
-  close(tubo[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  tubo.cerrarLectura();
+  const int codigo = esperarHijo(pid);
   // A child that ended badly may have sent part of its text; that part is discarded in favour of
   // this message.
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return "el proceso hijo no terminó bien";
+  if (codigo != 0) return kHijoFallido;
   return r;
 }
